Programs that use zvb_power_control_send_command or zvb_power_control_send_command_detailed take the key, IV and port from the environment, but their timing is fixed at the built-in time limit and resend interval. On a slow or very fast network the operator cannot adjust it without changing the program to call the functions that take options. Let ZELVAR_POWER_TIME_LIMIT_MS and ZELVAR_POWER_RESEND_AFTER_MS set these two times, in milliseconds, for the two calls without options. Unset, zero or unusable values should keep today's timing. Calls that take options must keep ignoring both variables.

SendCommand serves both calls that have no options parameter. It builds a PowerLink, fills link.settings from Settings::FromEnvironment() and passes the link to SendOne. Nothing there touches link.limit or link.resendAfter, so both keep the defaults that PowerLink gives them, which are ZVB_TIME_LIMIT_MS and ZVB_RESEND_AFTER_MS, or 3000 and 1000 milliseconds. The environment therefore decides which agents the call can talk to, but it has no say in how long the call waits for them.

The calls with options already have this control. LinkOf reads time_limit_ms and resend_after_ms from the caller's structure and puts them into the same two PowerLink fields. The machinery below therefore accepts other times, and what is missing is a source for them when no options structure is passed. I only need to fill the link differently before it reaches SendOne.

Another way would be to tell programs to move to zvb_power_send. That helps someone who can rebuild the program, but not an operator who runs an existing binary on a slow link. These two calls already take their configuration from the environment, so the environment is the natural place for the timing as well. Adding parameters to the functions is out of the question, because their C signatures are what existing programs link against.

I also considered making the two times fields of Settings, so that FromEnvironment would return them with the rest. That type also serves the settings files and the listing of settings, so the change would spread well beyond the power library. Reading two variables next to the place where the link is built keeps the feature local. The names start with ZELVAR_ to match the naming of the program's other environment variables.

The meaning of a value should be the same whichever way it arrives. In LinkOf, zero keeps the default, a negative number is refused and a positive number is taken as milliseconds. I move that rule into a small helper, SetTime, which returns false for a negative number and otherwise updates the field when the number is not zero. LinkOf still returns std::nullopt when the helper refuses a value, so its results for every value of the two members stay as they are, and the ZVB_KNOWS checks still come before each member is read.

The two sources do differ in what follows a bad value. A caller who passes a negative time in the options has made a programming error, and LinkOf reports it. For the environment, Settings::FromEnvironment skips a value that a setting cannot take, and I follow that. Failing every power command because of a typing mistake in a variable would be a harsh new way for these old calls to fail, and they have no result that would explain it well. So SetTimeFromEnvironment ignores the false that SetTime returns, and the default stays in force.

For parsing I use std::from_chars on the whole text. It does not depend on the locale, it reports overflow, and it returns the position where it stopped, so I can demand that it consumed everything. std::atoi would read "5s" as 5 and would give the operator a limit of five milliseconds instead of the five seconds that were meant. With the check on the end position, "5s" is not a number of milliseconds at all, and the default applies.

Take ZELVAR_POWER_TIME_LIMIT_MS set to "800" with the other variable unset. Under the present lines SendCommand never looks at it, so link.limit is 3000 milliseconds. Under the new lines from_chars yields 800, SetTime stores it, and link.limit is 800 milliseconds while link.resendAfter stays at 1000. The first resend would then fall after the deadline, so the request probably goes out only once. That is what the same two numbers mean in the options, so I do not shorten the resend interval behind the operator's back. Anyone who wants a resend within a short limit sets both variables.

Now take "-1" for the same variable. It parses, SetTime returns false without changing anything, and the limit remains 3000 milliseconds. An empty text and " 800" with a leading space both fail in from_chars, and "99999999999" does not fit into an int, so all three leave the default as well. "0" parses and keeps the default, just as a zero in the options does. There is no upper bound beyond the range of int, because LinkOf sets none either.

The variables are read on each call, inside the existing try block, right beside the settings that are already read there on each call. A program that sets a variable before its next command gets the new value, and no static state needs protecting between threads. std::getenv is safe for concurrent calls as long as no thread changes the environment at the same time. That condition probably applies to FromEnvironment already.

The calls with options must not notice any of this. zvb_options exists so that a caller with its own settings gets nothing from the environment, and the application's own power calls go through zvb_options_init and zvb_power_send or zvb_power_send_batch. LinkOf does not call the new function, so a null options pointer still gives the built-in timing. The public header describes the 3 s limit and the resends for the plain calls; that stays correct as the default, and a sentence about the two variables there would be a sensible follow-up.

Tests should set the limit variable to a few hundred milliseconds, send to an address that stays silent, and check for ZVB_ERROR_TIMEOUT with an elapsed_ms well below 3000. A second case should set both variables and count the requests that a silent agent receives. The values "5s", "-1", "0" and the empty text should each leave the default timing in place. A last case should set the limit variable and call zvb_power_send with null options, to pin down that the environment has no influence there. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -1,12 +1,15 @@
 #include "zvbsdk/zvbsdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Settings.h"
@@ -60,6 +63,14 @@
 #define ZVB_KNOWS(options, member) \
     ((options)->size >= offsetof(zvb_options, member) + sizeof((options)->member))
 
+// Puts `ms` in force as `time`; 0 keeps the default that `time` holds. False, with nothing
+// changed, for a negative value. The options and the environment share this reading.
+bool SetTime(int ms, std::chrono::milliseconds& time) {
+    if (ms < 0) return false;
+    if (ms > 0) time = std::chrono::milliseconds(ms);
+    return true;
+}
+
 // The link the options ask for; nothing when an option is out of range.
 std::optional<PowerLink> LinkOf(const zvb_options* options) {
     PowerLink link;  // the built-in key, IV and port: the environment is the caller's business
@@ -77,14 +88,44 @@
         if (options->port < 1 || options->port > 65535) return std::nullopt;
         link.settings.discoveryPort = static_cast<uint16_t>(options->port);
     }
-    if (ZVB_KNOWS(options, time_limit_ms) && options->time_limit_ms != 0) {
-        if (options->time_limit_ms < 0) return std::nullopt;
-        link.limit = std::chrono::milliseconds(options->time_limit_ms);
-    }
-    if (ZVB_KNOWS(options, resend_after_ms) && options->resend_after_ms != 0) {
-        if (options->resend_after_ms < 0) return std::nullopt;
-        link.resendAfter = std::chrono::milliseconds(options->resend_after_ms);
-    }
+    if (ZVB_KNOWS(options, time_limit_ms) && !SetTime(options->time_limit_ms, link.limit)) {
+        return std::nullopt;
+    }
+    if (ZVB_KNOWS(options, resend_after_ms) &&
+        !SetTime(options->resend_after_ms, link.resendAfter)) {
+        return std::nullopt;
+    }
+    return link;
+}
+
+// The timing of the calls without options, in milliseconds; the others have members for it.
+constexpr const char* kTimeLimitVariable = "ZELVAR_POWER_TIME_LIMIT_MS";
+constexpr const char* kResendAfterVariable = "ZELVAR_POWER_RESEND_AFTER_MS";
+
+// The whole text as a decimal int; nothing when any part of it is something else.
+std::optional<int> WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Puts the variable's value in force as `time`. A value that is no time is skipped, as
+// Settings::FromEnvironment skips one that a setting cannot take: the default stays.
+void SetTimeFromEnvironment(const char* variable, std::chrono::milliseconds& time) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    if (const std::optional<int> ms = WholeNumber(text)) SetTime(*ms, time);
+}
+
+// The link of the calls without options: key, IV, port and timing from the environment, each
+// with its built-in default.
+PowerLink LinkOfEnvironment() {
+    PowerLink link;
+    link.settings = Settings::FromEnvironment();
+    SetTimeFromEnvironment(kTimeLimitVariable, link.limit);
+    SetTimeFromEnvironment(kResendAfterVariable, link.resendAfter);
     return link;
 }
 
@@ -108,9 +149,7 @@
         outcome.error = outcome.message = "bad argument";
     } else {
         try {
-            PowerLink link;
-            link.settings = Settings::FromEnvironment();
-            outcome = SendOne(link, address, action, credential);
+            outcome = SendOne(LinkOfEnvironment(), address, action, credential);
         } catch (...) {
             // No exception may cross the C boundary.
             outcome = InternalError();
@@ -132,6 +171,10 @@
 
 }  // namespace
 
+// This call and the detailed one read the environment each time: besides the key, IV and port,
+// ZELVAR_POWER_TIME_LIMIT_MS and ZELVAR_POWER_RESEND_AFTER_MS replace ZVB_TIME_LIMIT_MS and
+// ZVB_RESEND_AFTER_MS. A limit no longer than the resend interval leaves no time for a resend.
+// The calls with options read neither variable.
 extern "C" ZVB_API int zvb_power_control_send_command(const char* address, int action, int* status,
                                                       char* message, int messageSize,
                                                       const char* credential) {
